CreateTerrainMesh can return terrain that cannot be lit. A size of zero gives NaN normals, infinite or NaN sizes and heights put non-finite values into the mesh, and very steep finite slopes give zero-length normals. A grid mirrored along one axis also compiles into strips whose front faces look down while the normals point up.

A returned mesh should hold finite positions and finite unit normals. Sizes that are zero or not finite, and heights that are not finite, should be refused with a null mesh. Compiled strips should face up for mirrored grids too. Ordinary terrain must keep its present values and vertex order.

CreateTerrainMesh checks its counts and its height function, but it trusts the two sizes and every value that the height function returns. The normal pass then divides by the distance between two neighbours and normalises the result. Both steps have inputs for which the arithmetic breaks down, and the caller still receives a mesh that looks valid because the pointer is not null.

The simplest case is a size of zero. With sizeX 0, sizeZ 10 and a 3 by 3 grid, every x is zero, so the left and right neighbours of a middle vertex have the same height under an ordinary height function. The difference dy is 0 and the divisor is 2.0 times 0, so normal.x is NaN. Normalize spreads that NaN to all three components, because the length is computed from all of them.

I want to refuse such a size instead of inventing a normal for it. A grid without extent along one axis is not a surface, much as a grid with fewer than two rows or columns is not one, and the function already answers that with nullptr. An infinite size belongs in the same check: the outer columns land at infinity, and a middle column computes 0 times infinity, which is NaN. A NaN size makes every coordinate along its axis NaN.

Heights are the second source. An infinite height at one neighbour makes the slope infinite, the length infinite and the reciprocal 0, and infinity times 0 is NaN. No sensible normal exists there, and the position itself cannot be drawn either. I therefore test each height as it is produced. At that point the mesh is already allocated, so the refusal has to release it. DestroyTerrainMesh is what the callers of CreateTerrainMesh already use for that, and the header declares it, so I can call it there.

Steep but finite terrain is different, because it has a perfectly good normal that the float arithmetic loses. LengthSquared in Vec3 sums in double but returns a float, so it becomes infinite once the sum passes roughly 3.4e38. Normalized then multiplies by a reciprocal of 0, and the vertex gets a zero vector as its normal.

A concrete example is a 3 by 3 grid with both sizes 2 and a height of 1e20 times x. At the centre vertex the left height is -1e20, the right height is 1e20, and dy is -2e20. Dividing by twice the span of 2 gives -5e19, whose square is 2.5e39 and does not fit a float. Today the centre normal therefore has length zero. With the new arithmetic the vector is first divided by 5e19, which gives about (-1, 2e-20, 0), and normalising that leaves it practically unchanged at unit length.

I could compute the whole normal in double and round once at the end, which would be shorter. That would alter the last bits of ordinary normals, since the current path rounds the slope, the squared length, the length and the reciprocal separately to float. Ordinary terrain has to keep its values, so slopes up to 1e19 still go through a Vec3 with 1.0f in y and the existing Normalize. The limit is safe for two axes together: twice the square of 1e19 is 2e38, which still fits a float. Only steeper slopes take the scaled path.

Two smaller traps sit in the slope itself. The subtraction of two finite heights is done in float and can overflow when they are near opposite ends of the range. I keep the float difference whenever it is finite, so normal results do not move, and fall back to a double difference otherwise. The slope also stays in double until the steepness is known, because converting it early would turn a large value into infinity.

The other trap is a span of zero despite a non-zero size. The x and z coordinates are rounded to float, so a tiny size or an enormous count can place two neighbours on the same coordinate. Refusing the mesh for that would need another release and early return, this time inside the normal pass. I treat the component as 0 instead, which is what border vertices already get when they have no neighbour on one side. The result is a finite unit normal, and the rule is easy to state in the comment.

Facing is the remaining fault, and it lies in CompileTerrainMesh. A negative size passes through creation without trouble and simply mirrors the grid. The normals remain right, because the span changes sign together with the direction of the difference. The strip order, however, always takes row i first and row i + 1 second, so the winding reverses when exactly one of the two sizes is negative.

For a flat 2 by 2 grid with sizeX -2 and sizeZ 2, the first triangle is (1, 0, -1), (1, 0, 1), (-1, 0, -1). The cross product of its edges has y equal to -4, so the front face looks down. If row i + 1 comes first, the first triangle is (1, 0, 1), (1, 0, -1), (-1, 0, 1), and the same product is +4. When both sizes are negative the two reversals cancel, so the condition has to be that the signs differ.

I prefer swapping the rows to refusing negative sizes. A mirrored grid has valid positions and normals, so rejecting it would take away something that is nearly right already. The mesh carries sizeX and sizeZ, so the compiler can decide once before the loop. The number of vertices, the normal-before-position order and the strip per row pair stay as they are, and with two positive sizes row i still comes first.

The effect on the rest of the program should be small. BuildTerrainList already returns 0 for a null mesh, so a refused grid probably needs nothing further there. The scene and the benchmarks pass the shared terrain sizes, and the terrain test expects corners at -5 and 5, which means those sizes are positive and finite. Their meshes and lists therefore take the unchanged paths. The comments above both functions do need to state the new refusals, the steep case and the row order.

Tests should pin nullptr for a zero, an infinite and a NaN size on each axis, and for a height function that returns infinity at a single vertex. The 1e20 slope should yield a finite centre normal of unit length with x close to -1. A recorded strip from a mesh with one negative size should begin with row 1, while positive sizes and two negative sizes should begin with row 0. An exact comparison of ordinary normals against the old formula would guard the promise that they do not change.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -49,14 +50,51 @@
     return float(FractalNoise(nx, nz) * double(TerrainHeightScale));
 }
 
+namespace {
+
+// Up to this slope the squares of both slopes add up within the range of a float.
+const double SteepSlope = 1.0e19;
+
+// Half the fall in height from a to b per unit of distance. The fall is rounded to float
+// unless it overflows there. 0 when a and b have rounded to the same coordinate.
+double HalfFall(float heightA, float heightB, float a, float b)
+{
+    const double span = double(b) - double(a);
+    if (span == 0.0)
+        return 0.0;
+    const float dy = heightA - heightB;
+    const double fall = std::isfinite(dy) ? double(dy) : double(heightA) - double(heightB);
+    return fall / (2.0 * span);
+}
+
+// The unit vector along (fallX, 1, fallZ). Steeper vectors are scaled down by their largest
+// component first, since their squared length would overflow to infinity.
+Vec3 FallNormal(double fallX, double fallZ)
+{
+    const double steepest = std::fmax(std::fabs(fallX), std::fabs(fallZ));
+    Vec3 normal(0.0f, 1.0f, 0.0f);
+    if (steepest <= SteepSlope)
+        normal.Set(float(fallX), 1.0f, float(fallZ));
+    else
+        normal.Set(float(fallX / steepest), float(1.0 / steepest), float(fallZ / steepest));
+    normal.Normalize();
+    return normal;
+}
+
+}  // namespace
+
 // Positions row by row (z outer, x inner) on a grid centred on the origin, then one normal
 // per vertex from central differences over two cells. The difference is divided by twice
 // the span, so the normals lean half as much as the true surface normals; border vertices
-// keep 0 in the component they lack a neighbour for. Counts below 2 are refused, as is a
-// grid too large to allocate.
+// keep 0 in the component they lack a neighbour for, as do vertices whose neighbours have
+// rounded to one coordinate. A negative size mirrors the grid along its axis. Counts below
+// 2 are refused, as are sizes that are zero or not finite, heights that are not finite and
+// a grid too large to allocate; so a mesh has finite positions and finite unit normals.
 TerrainMesh* CreateTerrainMesh(float sizeX, float sizeZ, int countX, int countZ, HeightFn height)
 {
     if (countX < 2 || countZ < 2 || height == nullptr)
+        return nullptr;
+    if (!std::isfinite(sizeX) || !std::isfinite(sizeZ) || sizeX == 0.0f || sizeZ == 0.0f)
         return nullptr;
     const std::size_t cx = std::size_t(countX);
     const std::size_t cz = std::size_t(countZ);
@@ -86,27 +124,29 @@
             const float x = float((double(j) / double(countX - 1) - 0.5) * double(sizeX));
             const float z = float((double(i) / double(countZ - 1) - 0.5) * double(sizeZ));
             const float y = height(x, z);
+            if (!std::isfinite(y)) {
+                DestroyTerrainMesh(mesh);
+                return nullptr;
+            }
             at(i, j).position.Set(x, y, z);
         }
     }
 
     for (int i = 0; i < countZ; ++i) {
         for (int j = 0; j < countX; ++j) {
-            Vec3 normal(0.0f, 1.0f, 0.0f);
+            double fallX = 0.0;
+            double fallZ = 0.0;
             if (j > 0 && j < countX - 1) {
                 const Vec3& l = at(i, j - 1).position;
                 const Vec3& r = at(i, j + 1).position;
-                const float dy = l.y - r.y;
-                normal.x = float(double(dy) / (2.0 * (double(r.x) - double(l.x))));
+                fallX = HalfFall(l.y, r.y, l.x, r.x);
             }
             if (i > 0 && i < countZ - 1) {
                 const Vec3& b = at(i - 1, j).position;
                 const Vec3& f = at(i + 1, j).position;
-                const float dy = b.y - f.y;
-                normal.z = float(double(dy) / (2.0 * (double(f.z) - double(b.z))));
+                fallZ = HalfFall(b.y, f.y, b.z, f.z);
             }
-            normal.Normalize();
-            at(i, j).normal = normal;
+            at(i, j).normal = FallNormal(fallX, fallZ);
         }
     }
     return mesh;
@@ -114,6 +154,7 @@
 
 // One strip per row pair, vertex (i, j) then (i + 1, j), normal before position; the first
 // triangle of each strip is counter-clockwise seen from +y, so the front faces look up.
+// A grid mirrored along one axis only takes (i + 1, j) first, which keeps that winding.
 // 0 when no list name can be had.
 unsigned CompileTerrainMesh(const TerrainMesh* mesh)
 {
@@ -124,15 +165,16 @@
         return 0;
     glNewList(list, GL_COMPILE);
     const std::size_t cx = std::size_t(mesh->countX);
+    const bool mirrored = (mesh->sizeX < 0.0f) != (mesh->sizeZ < 0.0f);
     for (int i = 0; i + 1 < mesh->countZ; ++i) {
+        const MeshVertex* first = mesh->vertices + std::size_t(mirrored ? i + 1 : i) * cx;
+        const MeshVertex* second = mesh->vertices + std::size_t(mirrored ? i : i + 1) * cx;
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j < mesh->countX; ++j) {
-            const MeshVertex& lo = mesh->vertices[std::size_t(i) * cx + std::size_t(j)];
-            const MeshVertex& hi = mesh->vertices[std::size_t(i + 1) * cx + std::size_t(j)];
-            glNormal3fv(&lo.normal.x);
-            glVertex3fv(&lo.position.x);
-            glNormal3fv(&hi.normal.x);
-            glVertex3fv(&hi.position.x);
+            glNormal3fv(&first[j].normal.x);
+            glVertex3fv(&first[j].position.x);
+            glNormal3fv(&second[j].normal.x);
+            glVertex3fv(&second[j].position.x);
         }
         glEnd();
     }
